The code that reads and writes file data through a descriptor repeats its handling of calls interrupted by a signal. The two write loops, the positioned read of a held file and the plain whole-file read each test for EINTR themselves, in three different forms. A reader has to check each form separately to see that they mean the same, and a new transfer loop could easily get it wrong. State that rule once and have these four transfers share it. Results, byte counts and the handling of errors other than EINTR must stay exactly as they are.

Four places move bytes through a file descriptor, and each one decides for itself what to do when a signal interrupts the call. `writeAll` has a nested test: inside `if (n < 0)` it continues on EINTR and otherwise returns false. `writeAt` and `readAll` use the combined condition `n < 0 && errno == EINTR` with `continue`. The lambda `next` wraps `::read` in a do/while. All four mean the same thing: make the same call again, because an interrupted call has transferred nothing.

The cost is in reading and maintaining this. In the first three places the retry is mixed with the loop that advances through the data, so `continue` has to be checked against the loop state: is it reached before `p`, `done` or `at` moves? It is, so there is no bug today. Still, the question comes up three times, and the do/while in `next` is a further form to compare with the others.

I will put the rule into one small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Its body is the do/while that `next` already has, since that form does not depend on any surrounding loop. It has to stand ahead of `writeAll`, the first function to use it. A template parameter suits the callable better than `std::function`, because each caller passes a short lambda that is used at once and never stored. glibc has a macro for the same purpose, but it is an extension of one C library, so I prefer a few lines of our own.

With the retry gone from `writeAll`, its remaining failure cases collapse. A negative result and a zero result both return false now, so one test, `n <= 0`, covers them. The pair `p` and `left` is then only a hand-made view of the unwritten rest. `data` is a `std::string_view` passed by value, so `remove_prefix` can shorten it without the caller noticing, and the loop runs until `data` is empty.

I considered going further and merging `writeAll` with `writeAt`, as both loop until everything is written. They differ where it matters, though: one writes at the descriptor's own position and answers yes or no, while the other writes at an explicit offset and returns how many bytes arrived. The session journal uses that count. A shared loop would need a callable that takes a position and a result that `writeAll` converts back, which is more to understand than the two short loops. So only the retry is shared.

Take ten bytes given to `writeAll`, where the first `::write` is interrupted, the second accepts four bytes and the third accepts six. Today the first result leads to `continue` with `left` still 10, then `left` becomes 6 and then 0, and the function returns true. With the new lines the first two calls happen inside `uninterrupted`, which returns 4; `data` shrinks to six bytes, then to none, and the result is again true. The system calls and their arguments are identical.

For `writeAt`, take ten bytes at offset 100, where four are accepted, the next call is interrupted and the one after it fails because the disk is full. Both versions make the second and third calls at offset 104 with six bytes left, then break and return 4. The lambda reads `done` by reference, so a repeated call sees the same position. In `readAll`, an error other than EINTR still returns false and zero still ends the loop, and `next` still passes a zero or negative result on to `readOpenFile`. Empty data still makes no write call at all.

No caller has to change. An interrupted transfer on a regular file is hard to provoke reliably, so I would not build a test on signals. What a test should pin down is the loops around the retry: content longer than the 65536-byte buffer comes back whole from `readAll`, `writeAt` at a nonzero offset returns the full length, and writing empty data succeeds.

@@ -13,18 +13,21 @@
 
 namespace {
 
+// Makes a reading or writing call again for as long as a signal interrupts it: such a call has
+// moved no byte yet, so the same arguments still hold.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    while (!data.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -64,9 +67,10 @@
     std::size_t writeAt(std::uint64_t offset, std::string_view data) override {
         std::size_t done = 0;
         while (done < data.size()) {
-            const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                       static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, data.data() + done, data.size() - done,
+                                static_cast<off_t>(offset + done));
+            });
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -85,8 +89,8 @@
         Bytes data;
         char buf[65536];
         for (std::uint64_t at = 0;;) {
-            const ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pread(fd_, buf, sizeof buf, static_cast<off_t>(at)); });
             if (n < 0) return false;
             if (n == 0) break;
             data.append(buf, static_cast<std::size_t>(n));
@@ -125,11 +129,7 @@
         return ReadResult::CannotOpen;
     }
     const auto next = [fd](char* into, std::size_t room) -> long long {
-        ssize_t n = 0;
-        do
-            n = ::read(fd, into, room);
-        while (n < 0 && errno == EINTR);
-        return n;
+        return uninterrupted([&] { return ::read(fd, into, room); });
     };
     const ReadResult r = readOpenFile(static_cast<std::uint64_t>(st.st_size), limit, out, next);
     ::close(fd);
